The peer connection test checks two calls against a busy webrtcbin: applying the answer and closing. The GUI thread does more than that. It also reads the connection, ICE and gathering states, both descriptions and the selected candidate pair, and it destroys the connection. The layer promises that none of this waits for webrtcbin, but no row checks it. Please cover these calls in the same way. The test should also check that once close or destruction has returned, the local candidate and gathering state callbacks stay silent when webrtcbin runs again, because a late callback could reach a user that is already gone.

The test stops webrtcbin's own thread inside the local candidate callback, makes one call from the test thread, and then asks whether the thread is still held. That is a good way to prove that a call does not wait. The weakness is in what it is applied to. The data column is a bool named `close`, so there are exactly two rows: with `false` the test calls `setRemoteDescription`, with `true` it calls `close`.

The layer's contract is wider than those two rows. `PeerConnection` states that nothing in it waits for webrtcbin, and the thread contract of the whole layer says the same of calls from the user's thread. The getters are the easiest place to break this by accident. If `localDescription()` began to fetch its value from webrtcbin under a lock that a running callback holds, the GUI would freeze and both present rows would still pass.

Destruction is the other gap. Owners often drop a connection without calling `close()` first, and the destructor probably closes it. In the present test the connection is a local variable, so it is destroyed only after the hold has been released and the checks have run. A destructor that waited for a stuck webrtcbin would therefore go unnoticed.

A bool cannot express six calls, so the column needs another type. A `std::function` column would let each row carry its own action, but depending on the Qt version it may need a metatype declaration, and the checks after the release would still have to know which row is running. An enum registered with `Q_ENUM` works as a test column without further declarations, and it can be used both in the `switch` and in the later conditions. The enum goes in a public section of the test class, and the two existing row names stay as they are, so anyone who runs a single row by name can still do so.

For the destruction row the test has to end the connection's lifetime while the hold is active. I let a `unique_ptr` named `owner` hold the connection and keep `pc` as a reference to it. The setup lines for the track, the channel and the callbacks then read as before, and `Call::Destroy` is just `owner.reset()`. After that call `pc` dangles, so the code that runs afterwards must not touch it in that row. The only later use of `pc` is in the row that reads the descriptions, where the connection is still alive.

The second half of the need is silence after closing. The layer says that `close()` detaches every callback, so that none starts afterwards, while one already in flight may finish later. The present test produces exactly the right situation, because webrtcbin still has work queued when it is released, but it looks at nothing after that in the `close` row. I count callback starts in `Hold`: `block()` increments `calls` for each local candidate, and a new gathering state callback increments it as well. The counter is atomic because callbacks arrive on other threads, and the gathering callback does not take the mutex.

The gathering callback only counts and never blocks. If it called `block()`, a change to InProgress might arrive first and become the held callback, and the test would then stop webrtcbin at a different point than it does today. The increment in `block()` comes before the `entered` check, so later candidates that return immediately are counted too. Without that, the counter would miss the very callbacks that must not happen.

The moment of the snapshot matters. I read `calls` right after the call under test returns and before the hold is released. The held callback was counted when it started, so its late finish does not change the number. Suppose one gathering change and the held candidate have started by then: the snapshot is 2. If a gathering change still got through after the release, the count would be 3 and the comparison would fail. Under the present lines the same stray callback leaves no trace, because nothing counts it.

Comparing immediately after the release would prove little, since webrtcbin might not have run yet. `rtc::Cleanup()` waits, up to a limit, for the background shutdown, and its documentation offers it to tests that want the layer idle. Calling it between the release and the comparison gives late callbacks their chance without an arbitrary sleep. It has to come after the release, because the shutdown probably needs the held thread to finish.

The reading rows mostly assert that they return while the thread is held, and I am careful about asserting values. There is no peer, so `getSelectedCandidatePair` must return false, and that follows from its documentation. For the local description I do not claim that it is already filled in while the callback is held, since that would depend on the order of the layer's internal updates. After the release it must have a value, because the offer has been applied, so that check uses `QTRY_VERIFY`. The states are only read, because their exact values at that instant are a matter of timing.

As for example rows, `close` still calls `pc.close()` and still has to return while the thread is held. That fits the layer's documented limit of 500 ms for a callback in flight. What is new in that row is the comparison of the count. The row `apply the answer` still passes `kNoSections` as an answer and still waits for a non-empty refusal text, so its check is as strict as before. A getter that blocked until the callback ended would find `held()` false and fail at `returnedWhileHeld`, whereas today no row calls a getter at all.

All assertions about the call under test stay after `hold->release()`, including the one on the selected pair, whose result I store in `pairFound` first. An assertion inside the `switch` would return from the test with webrtcbin's thread still held, which would slow the failure down and could disturb the next row. The comments at the top and above the data function also need to change, since they describe only two calls and say nothing about what happens after closing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -8,7 +9,8 @@
 #include "rtc/rtc.h"
 
 // The layer's peer connection on a real webrtcbin pipeline (no peer), in a network namespace with
-// only loopback: what its caller, the GUI thread, must never wait for.
+// only loopback: what its caller, the GUI thread, must never wait for, and that a closed connection
+// stays silent.
 namespace {
 using namespace std::chrono_literals;
 
@@ -21,11 +23,13 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    std::atomic<int> calls { 0 }; // callbacks started, held or not
     std::string refusal;
 
     void block()
     {
         std::unique_lock lock(mutex);
+        ++calls;
         if (entered)
             return;
         entered = true;
@@ -60,24 +64,35 @@
 class TestRtcPeerConnection : public QObject
 {
     Q_OBJECT
+public:
+    enum class Call { ApplyAnswer, ReadStates, ReadDescriptions, ReadPair, Close, Destroy };
+    Q_ENUM(Call)
+
 private slots:
     void initTestCase() { rtc::Preload(); }
     void cleanupTestCase() { rtc::Cleanup(); }
 
-    // webrtcbin's own thread is held inside a callback (as a stuck webrtcbin would be); applying
-    // the answer and closing both return while it is still held.
+    // webrtcbin's own thread is held inside a callback (as a stuck webrtcbin would be); each of
+    // these calls returns while it is still held. After closing or destroying the connection, no
+    // callback starts once webrtcbin runs again.
     void nothingWaitsForABusyWebrtcbin_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("apply the answer") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<Call>("call");
+        QTest::newRow("apply the answer") << Call::ApplyAnswer;
+        QTest::newRow("read the states") << Call::ReadStates;
+        QTest::newRow("read the descriptions") << Call::ReadDescriptions;
+        QTest::newRow("read the selected pair") << Call::ReadPair;
+        QTest::newRow("close") << Call::Close;
+        QTest::newRow("destroy") << Call::Destroy;
     }
 
     void nothingWaitsForABusyWebrtcbin()
     {
-        QFETCH(bool, close);
+        QFETCH(Call, call);
         auto hold = std::make_shared<Hold>();
-        rtc::PeerConnection pc;
+        auto owner = std::make_unique<rtc::PeerConnection>();
+        rtc::PeerConnection& pc = *owner; // gone after Call::Destroy
+        pc.onGatheringStateChange([hold](rtc::PeerConnection::GatheringState) { ++hold->calls; });
         // The local candidate is announced on webrtcbin's own thread, the one that runs its work.
         pc.onLocalCandidate([hold](rtc::Candidate) { hold->block(); });
         pc.onRemoteDescriptionError([hold](std::string reason) {
@@ -91,16 +106,48 @@
         pc.setLocalDescription();
         QVERIFY(hold->waitEntered());
 
-        if (close)
+        bool pairFound = false;
+        switch (call) {
+        case Call::ApplyAnswer:
+            pc.setRemoteDescription(rtc::Description(kNoSections, rtc::Description::Type::Answer));
+            break;
+        case Call::ReadStates:
+            pc.state();
+            pc.iceState();
+            pc.gatheringState();
+            break;
+        case Call::ReadDescriptions:
+            pc.localDescription();
+            pc.remoteDescription();
+            break;
+        case Call::ReadPair: {
+            rtc::Candidate local;
+            rtc::Candidate remote;
+            pairFound = pc.getSelectedCandidatePair(&local, &remote);
+            break;
+        }
+        case Call::Close:
             pc.close();
-        else
-            pc.setRemoteDescription(rtc::Description(kNoSections, rtc::Description::Type::Answer));
+            break;
+        case Call::Destroy:
+            owner.reset();
+            break;
+        }
+        const int callsAtReturn = hold->calls;
         const bool returnedWhileHeld = hold->held();
         hold->release();
         QVERIFY(returnedWhileHeld);
+        QVERIFY(!pairFound); // there is no peer
         // webrtcbin's refusal still arrives once it runs again.
-        if (!close)
+        if (call == Call::ApplyAnswer)
             QTRY_VERIFY(!hold->refusalText().empty());
+        if (call == Call::ReadDescriptions)
+            QTRY_VERIFY(pc.localDescription().has_value());
+        // Let the background shutdown finish, so that a late callback would have been counted.
+        if (call == Call::Close || call == Call::Destroy) {
+            rtc::Cleanup();
+            QCOMPARE(hold->calls.load(), callsAtReturn);
+        }
     }
 };
 
